The tools label some settings with the bare key name although the language library has words for them: when the text beside a setting's control is missing, or when only the item lending its label has a control on a page. Show those words so listings stay readable.

The key name from ItemGetKeyName should be the last resort in OptionWordsLabel, but two paths reach it too early. In PageLabel, a row becomes the caption candidate only when its textControlId is 0. A main-control row that does name a text control, but whose PageText comes back empty, is skipped by a plain continue, so its page's caption is never considered. In OptionWordsLabel, the page search runs on d alone, even where item holds the id of another setting whose label stands in for this one.

Take a main-control row on a page captioned "Finishing", with textControlId 1200 and no text for that control in the library. Today label is empty, caption stays NULL, and unless another row helps, the result is the key name. With the new lines the row becomes the caption candidate, and the result is "Finishing" unless another control supplies a label. Similarly, if d has no page row but the item lending its label has a control beside "Output tray", PageLabel(ctx, d) gives an empty string today and the key name follows. Searching the pages for that item as well gives "Output tray".

I keep the search for d first and try the other item only when it finds nothing, so a setting that already gets words from its own pages does not switch to the other item's. Searching for item instead of d would be shorter, but it could replace those words. The caption candidate must now have a non-empty caption, because otherwise a row for a page absent from the library could block a later usable one. One order does change: if an earlier main-control row lacks its text but its page has a caption, that caption now wins over the caption of a later row without a text control.

ItemFindById may find no row, so its result is checked before use. The final fallback still uses d->id, because the key name must belong to the setting itself. A test should pin down a missing control text, a missing page followed by a captioned one, and a borrowed label found only on a page. It should also check that a setting's own page words still win over the lending item's. vplxprint writes this label after the key in its option listing, so the better words show up there directly.

@@ -121,12 +121,13 @@
             const PgLabelRow* row = &rows[i];
             const SymbolRow* s = CtxFindSymbolByCode(row->symbolId);
             if (!s || s->itemId != d->id || (row->symbolId == d->symbolId) != (pass == 0)) continue;
-            if (!row->textControlId) {
-                if (pass == 0 && !caption) caption = row;
+            std::string label = row->textControlId ? PageText(ctx, row->pageId, row->textControlId) : "";
+            if (label.empty()) {
+                // No text control, or none the library has a text for: the page's caption may
+                // serve, when it has one.
+                if (pass == 0 && !caption && !PageText(ctx, row->pageId, 0).empty()) caption = row;
                 continue;
             }
-            std::string label = PageText(ctx, row->pageId, row->textControlId);
-            if (label.empty()) continue;
             std::string heading = row->headingControlId ? PageText(ctx, row->pageId, row->headingControlId) : "";
             return heading.empty() ? label : heading + " - " + label;
         }
@@ -177,6 +178,11 @@
         }
     }
     std::string shown = PageLabel(ctx, d);
+    if (shown.empty() && item != d->id) {
+        // No page shows the setting itself: the item that lends it its label may have a control.
+        const ItemDescriptor* lender = ItemFindById(ctx, item);
+        if (lender) shown = PageLabel(ctx, lender);
+    }
     if (!shown.empty()) return shown;
     LPCWSTR key = ItemGetKeyName(ctx, (UINT16)d->id);
     return key ? ToolUtf8(key) : std::string();
